Rework how the list and day config keys build and read their stored text. Today the separator of each encoding is typed separately in the saving hook and in the loading hook, and the integer and double lists each carry their own copy of the same joining and reading code. Nothing ties the two sides together, so a change to one hook can silently break values that players have already saved. Each encoding's separator should be stated once, and the number lists should follow one set of rules. Stored texts and loaded values must stay exactly as they are.

The list keys and the day key all store a text, and each has two hooks that must agree on it. SaveVal puts a separator between the parts, and LoadVal passes a separator to SplitDropEmpty. In the present code both sides spell that separator as their own literal: ",," for StrListCfgKey, a comma for IntListCfgKey and DoubleListCfgKey, and "__" for IntDayCfgKey.

Nothing in the code connects the two literals of a class. If I changed the separator in StrListCfgKey::SaveVal to ";;" and forgot LoadVal, the file would still compile. The list {"a", "b"} would be written as "a;;b" and read back as the single element "a;;b". No parse step would fail, because any text is a valid string element, so the mistake would show up only as wrong data.

The second weakness is repetition. The three list SaveVal functions contain the same loop, which adds a separator before every element except the first, and they differ only in the separator and in how one element becomes text. The two number list LoadVal functions match even more closely: both return the default for blank text, split at the comma, parse each piece and keep the pieces that parse. Only the element type and the parse function differ.

That repetition matters because the loops carry rules that are easy to lose. Blank text gives the default, a bad piece is left out while the others keep their order, and a text in which no piece parses gives an empty list rather than the default. At present the comments explaining these rules stand only in the integer version, although the double version behaves the same way. Someone editing the double version has no reminder of them.

I therefore want one named constant per separator, one function that joins a list, and one function that reads a number list. JoinList takes the list, the separator and a callable that appends one element to the text. ParseNumberList takes the stored text, the default list and the parse function. All of this fits in the unnamed namespace, so no declaration that other files use has to change.

For the parse function I choose a plain function pointer with the signature bool(std::string_view, T&). Util::ParseInt and Util::ParseStoredDouble both have that form, and neither is overloaded, so the compiler deduces the element type from the default list and the pointer together. If someone passes the integer parser with a list of doubles, the deduction conflicts and the call does not compile. A generic callable would also work, but its errors would be less direct.

The append side is different, because the three element types have no common function. Strings are appended as they are, integers go through std::to_string, and doubles go through Util::AppendStoredNumberText, which also returns a length that nobody here needs. A small lambda at each call expresses that well. The comment warning that a number's text must not contain a comma stays next to the double lambda, since that is where the risk lies.

I considered a common base class for the list keys, with the encoding as a template parameter. That would need changes to the class declarations, and it would hide a real difference: StrListCfgKey asks HasKey, so a saved empty list stays empty, while the number lists treat blank text as the default. For this reason the string list shares only the join and the separator constant, and it keeps its own reading code.

It is tempting to give the number lists the HasKey rule at the same time. I leave that alone, because it would change results: with default {1, 2}, a saved empty integer list reads as {1, 2} today and would then read as {}. The class description in the header also promises that blank text reads as the default list. The same caution applies to the string list, which loses empty elements; mending that would need a different stored format.

The constants are char arrays rather than std::string_view objects. The day key builds its text with operator+ on std::string, and adding a string_view to a string that way is not available in the language versions in common use. A char array works in that expression, and it also converts implicitly where JoinList and SplitDropEmpty expect a view. The day key needs no further change, because it does not use the shared join or the list reader.

Take an integer list as the first example. For {3, -7, 12}, the present loop writes "3", then ",-7", then ",12", which gives "3,-7,12"; JoinList performs the same steps and gives the same text. When the stored text is "3,x,7", the present LoadVal splits it into three pieces, skips "x" and returns {3, 7}. ParseNumberList does exactly that and also returns {3, 7}. For the text "x" both return an empty list, since the text is not blank but has no readable piece.

The double list has one trap that I want to keep in view. The list {1, 234} is stored as "1,234", and the number parser accepts a comma as a group separator, so parsing the whole text at once would give the single number 1234. The present code avoids this by splitting first and parsing each piece, which gives {1, 234}. The shared reader keeps that order, and its comment has to say why, because the reason does not apply to integers.

Lifetimes also need a look. The pieces are views into the stored text, so that string must outlive the loop. In the new LoadVal functions the text is the temporary returned by GetString, bound to a reference parameter. It lives until the full return expression ends, and by then ParseNumberList has copied every number into its own vector. No view leaves the function, so passing the temporary directly is safe.

For tests, a round trip alone is no longer enough: with a shared constant, an accidental change to the separator would alter both hooks together, and the round trip would still succeed while old saves broke. The checks should therefore compare the raw stored text, such as "a,,b" for {"a", "b"} and today's day followed by "__3" for a day value of 3. They should also load literal texts, including "3,x,7", "1,234" and blank text for the number lists, and confirm that a saved empty string list stays empty.

@@ -45,6 +45,44 @@
     return text.find_first_not_of(" \t\r\n\v\f") == std::string::npos;
 }
 
+// The separators of the stored texts, each used by both hooks of its class. Existing saves contain
+// them, so their values must not change.
+constexpr char kStrListSep[] = ",,";
+constexpr char kNumberListSep[] = ",";
+constexpr char kDaySep[] = "__";
+
+// Builds the stored text of a list; append(text, element) adds the text of one element.
+template <typename T, typename AppendFn>
+std::string JoinList(const std::vector<T>& val, std::string_view sep, AppendFn append) {
+    std::string text;
+    // The separator goes between elements only, so an empty list gives empty text.
+    for (size_t i = 0; i < val.size(); ++i) {
+        if (i != 0) text += sep;
+        append(text, val[i]);
+    }
+    return text;
+}
+
+// Reads the stored text of a number list; parse converts one piece and returns false when it is
+// not a number.
+template <typename T>
+std::vector<T> ParseNumberList(const std::string& text, const std::vector<T>& defaultVal,
+                               bool (*parse)(std::string_view, T&)) {
+    // An empty list is saved as empty text, so it reads back as the default: with default {1, 2},
+    // saving {} and constructing the key again gives {1, 2}.
+    if (IsBlank(text)) return defaultVal;
+    std::vector<T> list;
+    // Split first, then parse piece by piece: the double parser accepts ',' as a group separator
+    // and would read the list "1,234" as one number.
+    for (std::string_view piece : SplitDropEmpty(text, kNumberListSep)) {
+        T v{};
+        // A piece that fails to parse is left out and the rest keep their order, so "3,x,7" reads
+        // as {3, 7}. If no piece parses, the result is an empty list, not the default.
+        if (parse(piece, v)) list.push_back(v);
+    }
+    return list;
+}
+
 }  // namespace
 
 std::string CfgKeyReadString(const std::string& key, const std::string& fallback) {
@@ -118,15 +156,11 @@
 StrListCfgKey::StrListCfgKey(std::vector<std::string> defaultVal) : CfgKey(std::move(defaultVal)) {}
 
 void StrListCfgKey::SaveVal(const std::string& key, const std::vector<std::string>& val) {
-    std::string text;
     // The separator goes between elements only, so {"a", "b"} becomes "a,,b". An empty element
     // leaves no trace on reading: {"a", "", "b"} is stored as "a,,,,b" and comes back as {"a",
     // "b"}.
-    for (size_t i = 0; i < val.size(); ++i) {
-        if (i != 0) text += ",,";
-        text += val[i];
-    }
-    Prefs().SetString(key, text);
+    Prefs().SetString(key, JoinList(val, kStrListSep,
+                                    [](std::string& text, const std::string& item) { text += item; }));
 }
 
 std::vector<std::string> StrListCfgKey::LoadVal(const std::string& key,
@@ -137,7 +171,7 @@
     if (!Prefs().HasKey(key)) return defaultVal;
     const std::string text = Prefs().GetString(key);
     std::vector<std::string> list;
-    for (std::string_view piece : SplitDropEmpty(text, ",,")) list.emplace_back(piece);
+    for (std::string_view piece : SplitDropEmpty(text, kStrListSep)) list.emplace_back(piece);
     return list;
 }
 
@@ -148,27 +182,12 @@
 IntListCfgKey::IntListCfgKey(std::vector<int32_t> defaultVal) : CfgKey(std::move(defaultVal)) {}
 
 void IntListCfgKey::SaveVal(const std::string& key, const std::vector<int32_t>& val) {
-    std::string text;
-    for (size_t i = 0; i < val.size(); ++i) {
-        if (i != 0) text += ',';
-        text += std::to_string(val[i]);
-    }
-    Prefs().SetString(key, text);
+    Prefs().SetString(key, JoinList(val, kNumberListSep,
+                                    [](std::string& text, int32_t item) { text += std::to_string(item); }));
 }
 
 std::vector<int32_t> IntListCfgKey::LoadVal(const std::string& key, const std::vector<int32_t>& defaultVal) const {
-    const std::string text = Prefs().GetString(key);
-    // An empty list is saved as empty text, so it reads back as the default: with default {1, 2},
-    // saving {} and constructing the key again gives {1, 2}.
-    if (IsBlank(text)) return defaultVal;
-    std::vector<int32_t> list;
-    for (std::string_view piece : SplitDropEmpty(text, ",")) {
-        int32_t v = 0;
-        // A piece that fails to parse is left out and the rest keep their order, so "3,x,7" reads
-        // as {3, 7}. If no piece parses, the result is an empty list, not the default.
-        if (Util::ParseInt(piece, v)) list.push_back(v);
-    }
-    return list;
+    return ParseNumberList(Prefs().GetString(key), defaultVal, &Util::ParseInt);
 }
 
 DoubleListCfgKey::DoubleListCfgKey(std::string key, std::vector<double> defaultVal)
@@ -178,26 +197,15 @@
 DoubleListCfgKey::DoubleListCfgKey(std::vector<double> defaultVal) : CfgKey(std::move(defaultVal)) {}
 
 void DoubleListCfgKey::SaveVal(const std::string& key, const std::vector<double>& val) {
-    std::string text;
-    for (size_t i = 0; i < val.size(); ++i) {
-        if (i != 0) text += ',';
-        // The number text must not contain a ',' itself, or LoadVal would cut one number into two
-        // pieces.
-        Util::AppendStoredNumberText(text, val[i]);
-    }
-    Prefs().SetString(key, text);
+    // The number text must not contain a ',' itself, or LoadVal would cut one number into two
+    // pieces.
+    Prefs().SetString(key, JoinList(val, kNumberListSep, [](std::string& text, double item) {
+        Util::AppendStoredNumberText(text, item);
+    }));
 }
 
 std::vector<double> DoubleListCfgKey::LoadVal(const std::string& key, const std::vector<double>& defaultVal) const {
-    const std::string text = Prefs().GetString(key);
-    if (IsBlank(text)) return defaultVal;
-    std::vector<double> list;
-    for (std::string_view piece : SplitDropEmpty(text, ",")) {
-        // Group separators would swallow the list separator, so pieces are parsed one by one.
-        double v = 0.0;
-        if (Util::ParseStoredDouble(piece, v)) list.push_back(v);
-    }
-    return list;
+    return ParseNumberList(Prefs().GetString(key), defaultVal, &Util::ParseStoredDouble);
 }
 
 // --- Day values ----------------------------------------------------------------------------------
@@ -227,7 +235,7 @@
     // value in memory, so the next Val() finds today's day and does not replace that value with
     // the default. A value of 3 is written as "yyyy_MM_dd__3".
     _dayStr = TodayStr();
-    Prefs().SetString(key, _dayStr + "__" + std::to_string(val));
+    Prefs().SetString(key, _dayStr + kDaySep + std::to_string(val));
 }
 
 int32_t IntDayCfgKey::LoadVal(const std::string& key, const int32_t& defaultVal) const {
@@ -235,7 +243,7 @@
     if (text.empty()) return defaultVal;
     // Only the double underscore separates; the single ones inside the day stay in the first
     // piece.
-    const auto pieces = SplitDropEmpty(text, "__");
+    const auto pieces = SplitDropEmpty(text, kDaySep);
     if (pieces.empty()) return defaultVal;  // text of underscores only
     // Has to be set before the Expired() test below, which compares this member with today. Text
     // without a day, such as "5", makes "5" the day, which never equals today, so the default is
